The reverse benchmarks in geo_bench send only a point, a radius and a limit, so nothing in this program measures what a filter costs a reverse lookup, although the request accepts attr1, attr3 and box filters. A lookup that must pass over most nearby documents may cost far more than an unfiltered one, and we would not notice. Please measure each reverse benchmark with the same filters as the search benchmarks too, including the case where the attr3 value changes between calls. The three unfiltered reverse benchmarks must keep their names, points, radii and limits, so their figures stay comparable.

Today reverse_bench takes a radius and a limit and builds a ReverseLocationsRequest in each iteration, setting latitude, longitude, radius_m and limit. The message also has attr1_in, attr3_in and within, and this function leaves all three at their defaults. The three registrations, reverse/1km_10, reverse/20000km_100 and reverse/20000km_100_anywhere, therefore all time unfiltered lookups. The search benchmarks, by contrast, already run through a table of variants with filters.

The gap matters because a filter probably changes the shape of the work. An unfiltered lookup can stop once it has enough near documents. With an attr3 set held by about one document in a hundred, it probably has to look at many more before it fills the same limit. With a box around Berlin and a point on another continent, the nearest matches are far away. The 20000 km radius lets such a lookup succeed, while the 1 km radius often leaves it with no hits. Both are costs worth seeing.

The filters already exist as SearchLocationsRequest values in the variants table, and the two messages spell the three filter fields with the same names and types. I prefer a small function, reverse_request, that copies those fields and adds the radius and limit, over a second set of hand-written filter values. Two sets could drift apart, and then search/berlin/1pct and reverse/1km_10/1pct would no longer describe the same filter. The query text and the near fields of the search request have no counterpart in the reverse request, so they are not carried over.

reverse_bench then takes a complete request instead of a separate radius and limit. Only the coordinates differ from one call to the next, so the request can live outside the loop and have its latitude and longitude overwritten. This also avoids copying filter vectors on each iteration. Such a copy would fall outside the two clocks read around reverse_locations, but it would still count in the library's own time per iteration, and filtered variants would look slower for a reason unrelated to the service.

The 1pct_cold variant needs more care. It carries an alternate request so that consecutive calls ask for different attr3 values, which on the search side keeps a request from reusing the mask made by the one before. Whether reverse lookups reuse a mask in the same way is probable but still has to be checked. The variant is useful either way: a figure equal to 1pct would say that nothing is reused or that making the mask is cheap.

For the alternation I choose the request by the parity of the point index at, not by the running counter i. The best vector keeps the fastest CPU time per point, and its meaning depends on a point doing the same work on every call. If the list had an odd number of points, parity of i would give a point one filter on one pass and the other filter on the next, and its best time would come from whichever was cheaper. With parity of at, point 3 always uses the alternate and point 4 always uses the main request. The price with an odd list is one repeated filter where the list wraps around, which is negligible.

As for registration, the three existing calls differ only in name, points, radius and limit, so they become rows of a small table crossed with the variants. That loop has to come after the variants are defined, and it still comes before the loop over the queries. The plain variant has no filter and registers under the bare name. For 1km_10 today there is one benchmark, reverse/1km_10, with radius 1000 and limit 10. Afterwards that one exists with the same radius and limit and empty filters, and beside it are reverse/1km_10/all, reverse/1km_10/1pct, reverse/1km_10/box_berlin and the others.

Keeping the bare names matters because bench/geo_bench.py reads this program's output. If it looks figures up by exact name, it is unaffected. If it selects benchmarks with a pattern such as reverse/1km_10, the filtered ones would match too, so that script should be checked. A full run also takes longer, since each reverse case now runs once per variant.

Lifetimes stay as they are. The table refers to the point lists in corpus, which is local to register_all, but RegisterBenchmark copies its arguments into the registered benchmark, just as it already does with corpus.points. The request and the optional alternate are copied the same way, and reverse_bench receives its own copies by value, so writing coordinates into them cannot leak from one run into another.

There is no unit test for a benchmark program, so the check is a run against a manifest. The three bare names should still appear, with hits counters as before for the same index. The all and box_all variants should show the same hits as the unfiltered case, because every generated document passes those filters. The box_berlin variant at 1 km should show a much lower average, and no benchmark should end with an error.

@@ -2,7 +2,8 @@
 // documents, built by mirta-index):
 //   reverse/1km_10, reverse/20000km_100: ReverseLocations at points near documents
 //     (reverse/20000km_100_anywhere: uniform on the sphere, mostly far from any), p50 and
-//     p99 per call of wall and CPU time as counters;
+//     p99 per call of wall and CPU time as counters; each also with the filters of the
+//     searches below, named like reverse/1km_10/1pct;
 //   search/<query>/{plain,all,box_all,1pct,box_city}: SearchLocations and
 //     AutocompleteLocations without a filter, with filters every document passes (a set,
 //     the whole globe as a box), with an attr3 set held by about 1% of the documents and
@@ -32,6 +33,7 @@
 
 namespace {
 
+using mirta::proto::ReverseLocationsRequest;
 using mirta::proto::SearchLocationsRequest;
 
 struct Corpus {
@@ -95,11 +97,25 @@
   return v[std::min(v.size() - 1, v.size() * per_cent / 100)];
 }
 
+// A reverse lookup with the filters of a search request; the caller sets the point.
+ReverseLocationsRequest reverse_request(const SearchLocationsRequest& filters, double radius,
+                                        int32_t limit) {
+  ReverseLocationsRequest request;
+  request.radius_m = radius;
+  request.limit = limit;
+  request.attr1_in = filters.attr1_in;
+  request.attr3_in = filters.attr3_in;
+  request.within = filters.within;
+  return request;
+}
+
 // p50/p99 of the wall time per call, of the CPU time per call, and of each point's
 // fastest CPU time over all its calls: a point that is slow every time is our work, one
-// that is slow once is the machine.
+// that is slow once is the machine. Every other point is asked with `alternate`, when
+// set: by point, not by call, so that a point's calls all do the same work.
 void reverse_bench(benchmark::State& state, std::shared_ptr<const mirta::SearchServiceImpl> service,
-                   std::vector<std::pair<double, double>> points, double radius, int32_t limit) {
+                   std::vector<std::pair<double, double>> points, ReverseLocationsRequest fields,
+                   std::optional<ReverseLocationsRequest> alternate) {
   std::vector<double> wall;
   std::vector<double> cpu;
   std::vector<double> best(points.size(), 1e300);
@@ -108,11 +124,9 @@
   for (auto _ : state) {
     const size_t at = i++ % points.size();
     const auto& [lat, lon] = points[at];
-    mirta::proto::ReverseLocationsRequest request;
+    ReverseLocationsRequest& request = alternate && at % 2 ? *alternate : fields;
     request.latitude = lat;
     request.longitude = lon;
-    request.radius_m = radius;
-    request.limit = limit;
     mirta::proto::ReverseLocationsResponse response;
     const double cpu_start = thread_cpu_us();
     const auto start = std::chrono::steady_clock::now();
@@ -147,15 +161,6 @@
       std::make_shared<const mirta::ChargerStore>(std::vector<mirta::ChargerOverlayRecord>{}));
   const Corpus corpus = sample(*shared_runtime);
   if (corpus.points.empty()) return false;
-
-  benchmark::RegisterBenchmark("reverse/1km_10", reverse_bench, service, corpus.points, 1000.0, 10)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("reverse/20000km_100", reverse_bench, service, corpus.points, 2e7,
-                               100)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("reverse/20000km_100_anywhere", reverse_bench, service,
-                               corpus.anywhere, 2e7, 100)
-      ->Unit(benchmark::kMicrosecond);
 
   struct Variant {
     const char* name;
@@ -185,6 +190,30 @@
                                          {"1pct_cold", one_percent, other_one_percent},
                                          {"box_city", box_city},
                                          {"box_berlin", box_berlin}};
+
+  struct ReverseCase {
+    const char* name;
+    const std::vector<std::pair<double, double>>& points;
+    double radius;
+    int32_t limit;
+  };
+  const std::vector<ReverseCase> reverse_cases = {
+      {"reverse/1km_10", corpus.points, 1000.0, 10},
+      {"reverse/20000km_100", corpus.points, 2e7, 100},
+      {"reverse/20000km_100_anywhere", corpus.anywhere, 2e7, 100}};
+  for (const ReverseCase& c : reverse_cases) {
+    for (const Variant& v : variants) {
+      // The lookup without a filter goes by the bare name of its case.
+      std::string name = c.name;
+      if (std::string(v.name) != "plain") name += std::string("/") + v.name;
+      std::optional<ReverseLocationsRequest> alternate;
+      if (v.alternate) alternate = reverse_request(*v.alternate, c.radius, c.limit);
+      benchmark::RegisterBenchmark(name.c_str(), reverse_bench, service, c.points,
+                                   reverse_request(v.fields, c.radius, c.limit), alternate)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+
   const std::vector<std::pair<const char*, const char*>> queries = {
       {"search", "straße"}, {"search", "street london"}, {"search", "rue paris"},
       {"search", "berlin"}, {"search", "london"},        {"search", "hauptstraße berlin"},
